The PostgreSQL replay in `ServerStatements` does not always run what was recorded. The rewriter takes the minus sign out of the shape and marks the literal as negative, but the replay sends the value without its sign. When the rewriter says that the literals must go back into the text, the replay sends them as parameters all the same, where they can mean something else.

The replay should send negative values with their sign. It should run such statements with their literals in the text, still using the current instance and task numbers. Otherwise the benchmark times different work from the component's.

The constructor takes each recorded text apart with `Scan`, gives the shape to `adapters::Rewrite`, and then uses only `rewritten.text`. Each entry of `scanned.literals` becomes one `Parameter`, filled by `AppendUnquoted`. The other fields of `Rewritten` are ignored, and two of them matter for a faithful replay: `marks` and `literals_inline`.

The first gap is the sign. `Mark::negative` is documented as meaning that the literal takes a minus sign with it, and the dialect description says that, where types come from context, a sign becomes part of the parameter behind it. That description fits PostgreSQL, so its dialect probably sets the option. The shape then has no minus, and whoever binds the value has to supply it, which the present loop never does.

Take a recorded text that sets `Level=-3` where `ExecuteID=777000001`, with 777000001 as the recorded instance. The rewritten shape has `$1` for the level and `$2` for the instance. Under the present lines the first parameter is `3` and the second is replaced by the current instance, so the replay stores a positive level. Under the new lines the first parameter is `-3` and the second is handled as before.

The second gap is `literals_inline`. Its comment says that a literal stands where a parameter would mean something else, and that all literals go back into the text. A sort position is the clearest case: `Order By 1` names a column, whereas `Order By $2` sorts by a value that is the same for every row. The present constructor makes a shape with marks out of such a statement regardless, so the server either sorts differently or refuses the statement.

The obvious remedy is `adapters::WithLiterals`, which returns the finished text. It is not enough here, because the recorded instance and task numbers would be frozen into that text, while `Run` must put in the numbers that it has just read. `Run` would also need the `Rewritten` value and the literals, whose sources point into `texts`, a local of the constructor. `Statement` has no member for any of that, and changing the header for one file's bookkeeping is more than the job needs.

The existing `Statement` can already hold what is required. An inline statement that contains a recorded number becomes a sequence of text pieces in `parameters`: fixed pieces have `Number::kNone`, and the varying ones have `kInstance` or `kTask`. Its `name` stays empty, which is a safe signal because every prepared statement has a name beginning with `s`. The loop in `Run` that chooses between `instance`, `task` and the parameter's own text then works for the pieces without any change.

Suppose an inline statement selects from a table where `ExecuteID=777000001` and ends in `Order By 1`. Today it is prepared with two marks, and the `1` arrives as a parameter. With the new lines it is stored as three pieces: everything up to the equals sign, the instance, and the rest including `Order By 1`. If the replay has read instance 42, it joins them into a text with `ExecuteID=42` that still sorts by the first column.

An inline statement that contains neither number has the same text on every run, so there is no reason to send it unprepared. Once its literals are back in place it goes through the same lookup in `shapes_` as any other shape and is prepared with no parameters. Two such statements with different literals become two shapes, which is right because their texts differ. Only statements whose text really changes from run to run lose the preparation.

One loop can serve both kinds. `shape` collects text and `copied` records how much of `rewritten.text` has been taken over. For an ordinary statement neither changes during the loop, so appending the remainder afterwards yields the whole rewritten text, and the key for `std::find` is the same as today. The names stay `s` plus the index, in order of first appearance.

Quoting needs care when literals go back into the text. `AppendUnquoted` halves doubled quotes, so a text literal has to pass through `QuotedText` for the PostgreSQL dialect, while a number goes in as it is. A recorded number may itself have stood in quotes, and the present comparison accepts that case because it compares only the content. I therefore look for the value inside its written form and leave the quotes in the neighbouring pieces, so that a quoted instance number stays quoted after substitution.

Recognition of the recorded numbers now compares the value including its sign. Today a literal 777000001 behind a minus would count as the instance and be replaced by the unsigned current number. With the sign included, the comparison fails and `-777000001` is sent as recorded. I think that is correct, because a negated number is not the number that the rows of an earlier statement give.

The loop relies on there being one mark per literal, in the same order and with ascending positions. `WithLiterals` takes the marks and the literals side by side, and a `Mark` carries no index, so this is probably what the rewriter guarantees, though it still has to be checked there. I use `at` for the mark, so that a missing one throws instead of reading past the end of the vector.

For the unprepared statements `Run` calls `PQexecParams` with no parameters rather than `PQexec`. It accepts a single statement and lets me ask for text results with the same final 0 that the prepared call uses. The result goes through `Checked`, and its rows through the same reading loop, so such a statement can also give the instance or task number. If the number that a piece needs has not been read yet, the piece is empty and the server most likely reports a syntax error, which `Checked` throws.

A test needs a PostgreSQL server, since the class offers only `size()` and `Run()`. It should record a body that writes a negative number, replay it, and check the stored sign. It should also record a sort by position together with the instance number and check that the replay uses the new instance, plus one inline statement without recorded numbers to cover the prepared path. Finally, `size()` should still equal the number of recorded texts, because each text still adds exactly one entry to `statements_`.

@@ -2,14 +2,17 @@
  * Records every statement text handed to a wrapped connection while `body` runs, then turns each
  * text into a shape rewritten for PostgreSQL, with its literals taken out as parameters. Equal
  * shapes share one server-side prepared statement, named s plus its index in shapes_, and each is
- * prepared once on a libpq connection of its own. Run executes the statements in recorded order.
- * Where a parameter held a recorded number, it substitutes the instance or task number read from
- * the rows of an earlier statement.
+ * prepared once on a libpq connection of its own. Where the rewriter wants the literals in the
+ * text, they go back into it; such a statement is prepared too, unless it holds a recorded number,
+ * and then its text is put together on every run. Run executes the statements in recorded order.
+ * Where a parameter or a literal in the text held a recorded number, it substitutes the instance or
+ * task number read from the rows of an earlier statement.
  */
 #include "server_statements.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "adapters/postgresql_catalog.h"
 #include "adapters/rewriter.h"
@@ -39,6 +42,12 @@
   std::vector<std::string>& texts_;
 };
 
+/// A literal's value as it stands in a PostgreSQL text: in quotes when the recorded one was.
+std::string Written(const adapters::Literal& literal, const std::string& value) {
+  if (!adapters::IsText(literal)) return value;
+  return adapters::QuotedText(adapters::PostgresqlDialect(), value);
+}
+
 }  // namespace
 
 ServerStatements::ServerStatements(const std::string& url, Connection& connection, std::int64_t instance,
@@ -57,28 +66,55 @@
   for (const std::string& text : texts) {
     scanned.Scan(text);
     const adapters::Rewritten rewritten = adapters::Rewrite(scanned.shape, adapters::PostgresqlDialect(), catalog);
-    // Shapes are matched by their rewritten text; for example, the third distinct shape sits at
-    // index 2 and is named s2.
-    auto known = std::find(shapes_.begin(), shapes_.end(), rewritten.text);
-    if (known == shapes_.end()) known = shapes_.insert(shapes_.end(), rewritten.text);
     Statement& statement = statements_.emplace_back();
-    statement.name = "s" + std::to_string(known - shapes_.begin());
     // Which statement yields a number is decided by a substring of the recorded text; @@IDENTITY
     // marks the one that gives the instance.
     statement.gives = text.find("@@IDENTITY") != text.npos                                       ? Number::kInstance
                       : text.find("DataAppID From DataApp Order By DataAppID Desc") != text.npos ? Number::kTask
                                                                                                  : Number::kNone;
-    for (const adapters::Literal& literal : scanned.literals) {
-      Parameter& parameter = statement.parameters.emplace_back();
-      adapters::AppendUnquoted(literal, parameter.text);
+    // `copied` is how much of the rewritten text `shape` has taken over. Both stay as they are in
+    // the loop when the literals are parameters.
+    std::string shape;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < scanned.literals.size(); ++i) {
+      const adapters::Literal& literal = scanned.literals[i];
+      const adapters::Mark& mark = rewritten.marks.at(i);
+      // The rewriter has taken the sign of a negative number out of the text.
+      std::string value = mark.negative ? "-" : "";
+      adapters::AppendUnquoted(literal, value);
       // Numbers are recognised by comparing their text, so the literal 777000001 matches the
-      // instance 777000001, but 0777000001 would not.
-      parameter.number = parameter.text == std::to_string(instance) ? Number::kInstance
-                         : parameter.text == std::to_string(task)   ? Number::kTask
-                                                                    : Number::kNone;
+      // instance 777000001, but 0777000001 and -777000001 would not.
+      const Number number = value == std::to_string(instance) ? Number::kInstance
+                            : value == std::to_string(task)   ? Number::kTask
+                                                              : Number::kNone;
+      if (!rewritten.literals_inline) {
+        statement.parameters.push_back({std::move(value), number});
+        continue;
+      }
+      shape.append(rewritten.text, copied, mark.begin - copied);
+      copied = mark.begin + mark.size;
+      shape += Written(literal, value);
+      if (number == Number::kNone) continue;
+      // The text is cut around the number; quotes stay with the pieces on either side.
+      const std::size_t at = shape.rfind(value);
+      statement.parameters.push_back({shape.substr(0, at), Number::kNone});
+      shape.erase(0, at + value.size());
+      statement.parameters.push_back({std::move(value), number});
     }
+    shape.append(rewritten.text, copied);
+    if (rewritten.literals_inline && !statement.parameters.empty()) {
+      // Without a name, the parameters are the pieces of the text.
+      statement.parameters.push_back({std::move(shape), Number::kNone});
+      continue;
+    }
+    // Shapes are matched by their text; for example, the third distinct shape sits at index 2 and
+    // is named s2.
+    auto known = std::find(shapes_.begin(), shapes_.end(), shape);
+    if (known == shapes_.end()) known = shapes_.insert(shapes_.end(), shape);
+    statement.name = "s" + std::to_string(known - shapes_.begin());
   }
-  // No parameter types are given, so the server infers them from each shape.
+  // No parameter types are given, so the server infers them from each shape. Statements without a
+  // name have no shape here; their text is complete only in a run.
   for (std::size_t i = 0; i < shapes_.size(); ++i) {
     (void)Checked(PQprepare(connection_.get(), ("s" + std::to_string(i)).c_str(), shapes_[i].c_str(), 0, nullptr));
   }
@@ -94,9 +130,10 @@
 
 void ServerStatements::Run() {
   // These stay empty until the statement that gives the number has run, and they are passed as
-  // text like every other parameter.
+  // text like every other parameter, or become a piece of the statement's own text.
   std::string instance;
   std::string task;
+  std::string text;
   std::vector<const char*> values;
   std::size_t read = 0;
   for (const Statement& statement : statements_) {
@@ -106,10 +143,18 @@
                        : parameter.number == Number::kTask   ? task.c_str()
                                                              : parameter.text.c_str());
     }
+    // A statement without a name was not prepared; its text is joined from the pieces.
+    const bool prepared = !statement.name.empty();
+    text.clear();
+    if (!prepared) {
+      for (const char* piece : values) text += piece;
+    }
     // Null lengths and formats send every parameter as text, and the final 0 asks for results in
     // text form.
-    const Result result = Checked(PQexecPrepared(connection_.get(), statement.name.c_str(),
-                                                 static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
+    const Result result =
+        Checked(prepared ? PQexecPrepared(connection_.get(), statement.name.c_str(), static_cast<int>(values.size()),
+                                          values.data(), nullptr, nullptr, 0)
+                         : PQexecParams(connection_.get(), text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
     for (int row = 0; row < PQntuples(result.get()); ++row) {
       for (int column = 0; column < PQnfields(result.get()); ++column) {
         // Summing the lengths makes every field of every row be looked at.
